When a statement or session setup fails on the PostgreSQL server, the error often hides what went wrong. If the server shuts down or the link drops while a statement runs, the host reports that the database could not run the statement, as if the SQL were at fault. Refused statements show only the first line of the server's message, without its hint, its detail or the place it points at. Failed connections show only the first address tried, and some errors have an empty reason. Lost links should be reported as connection failures, and messages should carry the missing information. The time-limit error must stay as it is.

The number a caller gets for a failed statement comes from `errorNumber`, which looks at nothing but the SQLSTATE. It knows 57014, 25006, 42501 and class 08, and everything else falls through to `SqlExecute`. That is right for a bad column name, but two kinds of failure that have nothing to do with the statement also end up there.

The first is a server that closes the session on purpose. It sends a state from the 57P group, such as 57P01 for an administrator shutdown. The second is a link that simply breaks. In that case libpq builds the error result itself, there is no SQLSTATE, and `sqlState` returns an empty string. Both give 3146 and the text "The database could not run the statement", so a user starts looking for a mistake in SQL that is perfectly good.

The state alone cannot settle the second case, because an empty state only says that the server did not speak. `PQstatus` settles it: if there is no state and the connection is no longer `CONNECTION_OK`, the link is gone. `PQstatus` alone is not enough for the first case, though, since libpq can hand over the 57P01 result before it has read the end of the stream, while the status is still good. So `linkLost` uses the state when there is one and the connection status when there is none.

I could add 57P01 to the list in `errorNumber` and stop there, but that would miss the silent break. I could also check `PQstatus` once after the result loop, but a link can fail after the server has already sent an ordinary SQL error, and then the real cause would be overwritten. Deciding on the first failing result, where `run` already picks its error, keeps the first cause.

Class 08 needs some care. It already maps to `ConnectFailed`, and it keeps that number, but I do not treat it as a lost link. A statement that reads a foreign table can probably raise a class 08 state for some other server while our own connection is healthy. Saying that our connection was lost would then be false, so such an error keeps the "could not run the statement" wording.

The second weakness is the text. `firstLine` throws away everything after the first newline, and that is where the server puts its detail and hint. Those are often the useful part: a near-miss column name can come with a suggestion, and a failed function lookup comes with advice about casts. Passing the whole multi-line message through would also bring the "LINE 1:" excerpt and its caret line, which make no sense in a one-line message box. Reading `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` as separate fields gives just the sentences.

The position field deserves the same treatment. The message quotes `original`, but the server points into `sql`, the text that was actually sent, and for Jet statements the two can differ. A bare number would therefore mislead. I quote the sent text from that position instead, limited to 40 characters. The server counts characters from 1 whereas `QString` counts UTF-16 units, so the walk steps over a surrogate pair as one character. A position past the end, as with an unfinished statement, yields empty text and no "near" part.

Take `RunNative("SELECT pric FROM listings")`, where the column is really called price, and suppose the server answers with position 8 and a hint. Today the reason is `ERROR:  column "pric" does not exist`. With the new lines it becomes `ERROR:  column "pric" does not exist, near 'pric FROM listings'; hint: ` followed by the server's suggestion. The number is 3146 in both cases, and the statement still follows in parentheses.

Now take a statement that is running when an administrator stops the server, with state 57P01. Today the caller gets 3146 and "The database could not run the statement: FATAL:  terminating connection due to administrator command". With the new lines it gets 3151 and "The connection to the database server '...' was lost:" with the same FATAL line and the statement after it. That number also matches what `run` already throws when its reconnect attempt fails.

`exec` has a milder form of the problem. It already turns `SqlExecute` into `ConnectFailed`, so its number for a lost link does not change, but it says that the server "refused the session" even when the server has gone away. It now uses the lost-link wording in that case. It can also get no result at all from `PQexec`, and then `PQresultErrorMessage` gives an empty string and the message ends at the colon. Falling back to `PQerrorMessage` recovers what libpq knows. Passing the SQL to `serverReason` helps here too, because this message does not quote the setup statement.

Failed connections need a different rule, since there is no result to take fields from. When a host name resolves to several addresses, libpq reports each attempt on its own line. With only the first line, a refused IPv6 attempt can hide a rejected password on the IPv4 address that actually answered. `connectionReason` joins the distinct lines with semicolons. It skips the tab-indented ones, which are libpq's general advice and do not appear today either, and it drops repeats, because a retry without encryption can fail with exactly the same words. The constructor and the reconnect in `run` both use it.

An empty statement is the remaining case with a blank reason. The server answers it with `PGRES_EMPTY_QUERY` and no message, so today the text has nothing between the colon and the parenthesis. It now says that the statement is empty. Any other failure without a message says that no reason was given, which is at least an honest sentence.

The time limit must not move. State 57014 does not start with 57P, so it is never taken for a lost link, and `errorNumber` still tests it first. I keep its message word for word, without detail or hint, because it already says all there is to say. The read-only states keep their number as well; their text only grows where the server supplies something extra.

Tests should pin down numbers first: a session ended from a second connection gives `ConnectFailed` and a message naming the lost connection, while a misspelled column still gives `SqlExecute`. For the text, I would check that the "near" part starts at the wrong name, including with a character outside the basic plane earlier in the statement, and that an empty native statement says so. Server wording varies with version and language, so those checks should look for our own words and for the quoted SQL, not for whole server sentences.

@@ -26,33 +26,109 @@
              Float4Oid = 700, Float8Oid = 701, NumericOid = 1700, DateOid = 1082, TimeOid = 1083,
              TimestampOid = 1114, TimestamptzOid = 1184 };
 
-// Empty when there is no result or no SQLSTATE, which errorNumber then maps to SqlExecute.
+// Empty when there is no result or no SQLSTATE, as in the errors libpq reports by itself; linkLost
+// tells a broken connection from the rest of those.
 QString sqlState(const PGresult* r)
 {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s ? QString::fromLatin1(s) : QString();
 }
 
+// True when the failure in r ended the connection and not just the statement.
+bool linkLost(const PGconn* conn, const PGresult* r)
+{
+    // A server that closes the session says so with a 57P state (57P01 is admin_shutdown). That
+    // result can arrive before libpq sees the closed socket, so the status may still be good. A
+    // link that breaks silently gives a result without a state, and then the status tells.
+    const QString state = sqlState(r);
+    if (state.isEmpty())
+        return PQstatus(conn) != CONNECTION_OK;
+    return state.startsWith(QLatin1String("57P"));
+}
+
 // The host's number for a server error: the same failures give the same numbers on every host.
-int errorNumber(const QString& state)
+int errorNumber(const QString& state, bool lost)
 {
     // 57014 is query_canceled, which the server raises when statement_timeout stops a statement.
     // 25006 read_only_sql_transaction and 42501 insufficient_privilege come from the read-only
-    // session. Class 08 covers connection exceptions.
+    // session. Class 08 covers connection exceptions; lost is the answer of linkLost.
     if (state == QLatin1String("57014"))
         return HostErr::Timeout;
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return HostErr::ReadOnly;
-    if (state.startsWith(QLatin1String("08")))
+    if (lost || state.startsWith(QLatin1String("08")))
         return HostErr::ConnectFailed;
     return HostErr::SqlExecute;
 }
 
 QString firstLine(const char* message)
 {
-    // Server messages can span several lines; only the first, trimmed, goes into host messages. A
-    // null message gives an empty string.
+    // Server messages can span several lines; this is the first, trimmed. serverReason adds the
+    // useful parts of the others. A null message gives an empty string.
     return QString::fromUtf8(message ? message : "").section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why no connection could be made. libpq reports every address it tried on a line of its own, and
+// a later one may hold the real cause, so all distinct lines are kept.
+QString connectionReason(const PGconn* conn)
+{
+    const QStringList lines = QString::fromUtf8(PQerrorMessage(conn)).split(QLatin1Char('\n'));
+    QStringList reasons;
+    for (const QString& line : lines) {
+        // Lines that start with a tab are libpq's general advice on the line above.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !line.startsWith(QLatin1Char('\t')) && !reasons.contains(text))
+            reasons << text;
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason was given") : reasons.join(QLatin1String("; "));
+}
+
+// One field of a server error on a single line; empty when the server did not send it.
+QString errorField(const PGresult* r, int field)
+{
+    const char* s = r ? PQresultErrorField(r, field) : nullptr;
+    return QString::fromUtf8(s ? s : "").simplified();
+}
+
+// The start of the text the server points at in sql, the statement as it was sent; empty when the
+// error has no position or lies at the end of the statement.
+QString pointedText(const PGresult* r, const QString& sql)
+{
+    constexpr int kMaxChars = 40;
+    const int position = errorField(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position <= 0)
+        return QString();
+    // The server counts characters from 1, a QString counts UTF-16 units from 0.
+    int at = 0;
+    for (int n = 1; n < position && at < sql.size(); ++n)
+        at += sql[at].isHighSurrogate() ? 2 : 1;
+    const QString rest = sql.mid(at).simplified();
+    if (rest.size() <= kMaxChars)
+        return rest;
+    return rest.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Why sql failed: the first line of the message, then the place, detail and hint where the server
+// gives them. Never empty.
+QString serverReason(const PGconn* conn, const PGresult* r, const QString& sql)
+{
+    QString why = firstLine(PQresultErrorMessage(r));
+    // Without a usable result the message is left on the connection.
+    if (why.isEmpty())
+        why = firstLine(PQerrorMessage(conn));
+    if (why.isEmpty())
+        return PQresultStatus(r) == PGRES_EMPTY_QUERY ? QStringLiteral("the statement is empty")
+                                                      : QStringLiteral("no reason was given");
+    const QString place = pointedText(r, sql);
+    if (!place.isEmpty())
+        why += QStringLiteral(", near '%1'").arg(place);
+    const QString detail = errorField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        why += QStringLiteral("; detail: ") + detail;
+    const QString hint = errorField(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        why += QStringLiteral("; hint: ") + hint;
+    return why;
 }
 
 QVariant decode(const PGresult* r, int row, int col)
@@ -157,7 +233,7 @@
     // Messages use the display URL, so the password does not appear in them.
     m_conn = PQconnectdbParams(keys, values, 1);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        const QString why = m_conn ? firstLine(PQerrorMessage(m_conn)) : QStringLiteral("out of memory");
+        const QString why = m_conn ? connectionReason(m_conn) : QStringLiteral("out of memory");
         PQfinish(m_conn);
         m_conn = nullptr;
         throw HostError(HostErr::ConnectFailed, QStringLiteral("Could not connect to the database server '%1': %2").arg(m_displayUrl, why));
@@ -183,9 +259,13 @@
     PGresult* r = PQexec(m_conn, sql);
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const QString why = firstLine(PQresultErrorMessage(r));
-        const int number = errorNumber(sqlState(r));
+        const bool lost = linkLost(m_conn, r);
+        const QString why = serverReason(m_conn, r, QString::fromUtf8(sql));
+        const int number = errorNumber(sqlState(r), lost);
         PQclear(r);
+        // A server that went away did not refuse anything.
+        if (lost)
+            throw HostError(number, QStringLiteral("The connection to the database server '%1' was lost: %2").arg(m_displayUrl, why));
         // A failure that is not a timeout, read-only or connection case is reported as
         // ConnectFailed, because the session could not be set up.
         throw HostError(number == HostErr::SqlExecute ? HostErr::ConnectFailed : number,
@@ -281,7 +361,7 @@
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw HostError(HostErr::ConnectFailed, QStringLiteral("The connection to the database server '%1' was lost: %2")
-                                                        .arg(m_displayUrl, firstLine(PQerrorMessage(m_conn))));
+                                                        .arg(m_displayUrl, connectionReason(m_conn)));
         prepareSession();
     }
     const QByteArray text = sql.toUtf8();
@@ -339,11 +419,19 @@
         } else if (st == PGRES_COMMAND_OK) {
             // nothing to read
         } else if (!cancelled && error.isEmpty()) {
-            errorNo = errorNumber(sqlState(r));
-            const QString why = firstLine(PQresultErrorMessage(r));
-            error = errorNo == HostErr::Timeout
-                        ? QStringLiteral("The statement ran longer than the time limit and was stopped (statement: %1)").arg(original)
-                        : QStringLiteral("The database could not run the statement: %1 (statement: %2)").arg(why, original);
+            // The first failure is the one reported. A lost link is not the statement's fault, so
+            // it gets its own number and text. The server's position refers to sql, the text that
+            // was sent, while the message quotes the caller's.
+            const bool lost = linkLost(m_conn, r);
+            errorNo = errorNumber(sqlState(r), lost);
+            const QString why = serverReason(m_conn, r, sql);
+            if (errorNo == HostErr::Timeout)
+                error = QStringLiteral("The statement ran longer than the time limit and was stopped (statement: %1)").arg(original);
+            else if (lost)
+                error = QStringLiteral("The connection to the database server '%1' was lost: %2 (statement: %3)")
+                            .arg(m_displayUrl, why, original);
+            else
+                error = QStringLiteral("The database could not run the statement: %1 (statement: %2)").arg(why, original);
         }
         PQclear(r);
     }
